On Windows, releasing F10 while a test's plain window has the focus, or pressing the left button on its title bar or sizing border, can leave the test hanging inside the window's default handling. Those inputs should return control to the test, so platform tests can send them safely.

registerClass gives each test window DefWindowProcW as its whole window procedure. That is fine for showing a window and taking focus, but DefWindowProcW also turns some input into WM_SYSCOMMAND and then runs a modal loop for it. A released F10 becomes SC_KEYMENU, which opens the window menu. A left press on the title bar becomes SC_MOVE, and one on a sizing border becomes SC_SIZE. Each loop waits for more input.

The tests drive their windows from one thread, and the input calls probably dispatch the pending messages before they return. Once a modal loop starts inside that dispatch, the test never reaches its next line, so it cannot send the button release or the key that would end the loop. DeviceKey offers both F10 and LeftButton, so a test can get there with ordinary calls.

I give the class a small procedure that answers these commands with 0 and passes everything else to DefWindowProcW. Dropping the window menu from the style would not help with moving, and swallowing the raw mouse messages could lose the activation that a click on the title bar brings. Filtering at WM_SYSCOMMAND leaves that earlier handling alone. SC_MOUSEMENU belongs with the others, because it opens the same menu by mouse. SC_MINIMIZE and SC_RESTORE must still get through, since the platform layer minimises and restores windows.

The low four bits of the command are the system's own, so they have to be masked off. A press on the title bar arrives as 0xF012. Today it goes straight to DefWindowProcW and starts the move loop; with the mask it becomes 0xF010, which is SC_MOVE, and the procedure returns 0. A released F10 gives 0xF100, which opens the menu today and returns 0 afterwards. A test should press and release F10 on a focused plain window, then check that the call returns and that plainWindowHasFocus still holds.

@@ -22,6 +22,25 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
+// Default handling for everything but the system commands that start a modal loop: the window menu
+// (a released F10) and moving or sizing (a press on the frame). Such a loop ends only on further
+// input, which a test cannot send before the call that dispatched the message has returned.
+LRESULT CALLBACK plainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND) {
+        // The low four bits of the command are the system's own.
+        switch (wParam & 0xFFF0) {
+        case SC_KEYMENU:
+        case SC_MOUSEMENU:
+        case SC_MOVE:
+        case SC_SIZE:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Lets the window manager's and the X server's answers reach the test's windows.
 void handleMessages() {
     MSG message{};
@@ -35,8 +54,8 @@
 
 bool registerClass(const wchar_t* name) {
     WNDCLASSW description{};
-    // Default handling is enough for windows that only need to exist, show and take focus.
-    description.lpfnWndProc = DefWindowProcW;
+    // The windows only need to exist, show and take focus, without ever holding up the test.
+    description.lpfnWndProc = plainWindowProcedure;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = name;
     return RegisterClassW(&description) != 0;
